Fix-house parts that share an ID, such as two identical windows, are not dealt properly. They all get the same hole, so the last one dealt decides its group, and the other holes of that ID keep whatever group they had. A stage can then wait for a hole that was never dealt to it. Each such part should get a hole of its own while there are enough. A part for which none is left should stay out of play. If a child puts one twin in the other's hole, the stage should still be able to complete. Houses with unique IDs must play as before.

The dealing loop gives each part a group number and then asks `FirstZoneWithId` for its hole. That function walks `_zones` and returns the first `DropZone` whose ID matches, and it has no idea whether that hole has already gone to another part. With unique IDs this is harmless. With two parts of one ID, both calls return the same hole, the second `SetGroup` overwrites the first, and the second hole of that ID is never touched.

Take two parts P and Q, both with the ID "window", and holes W1 and W2 in that order in `_zones`. Say P is dealt to group 1 and Q to group 2. Today P sets W1 to group 1, then Q sets W1 to group 2, and W2 keeps the number it had, which is 0 if nobody set it. Group 1 then has a part without a hole, and group 0 probably has a hole it was never meant to have. The manager base announces a group once all its zones hold an item, so the wrong stage ends up waiting for W2.

It is worse when Q is left over and gets `NOT_USED_GROUP`. W1 then goes with Q, because the loop treats it as the hole of an unused part, although P is in play and was given the same hole.

The remedy is to deal each hole only once. I keep a local set, `dealtHoles`, for the length of one deal, and look for the first hole with the ID that is not in it. In the example P gets W1 with group 1 and Q gets W2 with group 2. The set is local because a new call to `RandomizeGroups` has to start from nothing, and a member would need a change in the header for state that nobody reads after the deal.

I considered using the zones' own group numbers as the sign that a hole has been dealt. That would need a special number written into all zones beforehand, and a hole without a part would then have to get its old number back. The set leaves such holes alone, just as the present loop does.

There can also be more parts than holes for an ID. Such a part finds nothing open, but `FirstZoneWithId` still finds a hole, which tells me that its twins own them all. If it were offered, it could take a twin's hole and leave that twin with nowhere to go, so it gets `NOT_USED_GROUP`. The stage it was dealt to is then one part short, which is better than a stage with two parts competing for one hole. A part whose ID matches no hole at all keeps its dealt group, as it does now, since it has no twin to rob. `FirstZoneWithId` therefore stays useful as the question whether any hole has the ID, dealt or not.

Dealing separate holes is not enough by itself, because a drop is matched by ID and not by group. If P from group 1 is dropped on W2, which belongs to group 2, the fit is accepted. The base then judges group 1, where W1 is still empty, so that stage does not complete even though its window is in place. To the child the twins look the same, so refusing the drop would be wrong.

So I let the two holes trade numbers when that happens. Before the base is told, `TradeGroupsOfHoles` compares the groups of the part and the hole. If they differ, it looks for an open hole with the same ID in the part's group. In the example W1 becomes group 2 and W2 becomes group 1, so group 1 counts its window as fitted and Q still finds an open hole in group 2. The alternative of swapping the parts' numbers would be worse, because the part's group decides when it is offered, and P has already been offered in group 1.

The trade has to come before the call to `DragDropManagerBase::OnItemFitInsideDropZone`, since that call raises the group event. It does not depend on the animation, whose callback uses the hole itself. The search goes by the ID of the zone that took the part. With unique IDs that zone is the only candidate, and it fails the test for the part's group, so the trade does nothing. When the groups already agree, the function returns at once.

The three searches differ only in their condition, so I put the walk over the zones into one small template, `FirstZoneWhere`, in an unnamed namespace. `FirstZoneWithId` becomes a call to it with a condition that always holds. The new lines draw nothing from the random source, and with unique IDs the first undealt hole is the same hole as before, so a seeded deal gives the same groups.

A test should have two parts and two holes with one ID and check after `RandomizeGroups` that the holes carry the same two group numbers as the parts, in whatever order. A second test should fit a part into its twin's hole and check that the two holes have traded numbers. A third should give two parts a single hole and check that one of the parts ends in `NOT_USED_GROUP`. The existing cases with distinct IDs should cover the rest.

@@ -2,11 +2,14 @@
  * Deals the house's parts into random groups at the start and finishes off each part that is
  * fitted. A part and its hole are matched by ID and get the same group number, which decides when
  * they are in play. Parts left over go to NOT_USED_GROUP, and are either fitted beforehand or have
- * their hole hidden. When a part fits, its last drop is animated, then the effect appears and the
+ * their hole hidden. Parts that share an ID get a hole each; one that finds all of them dealt is
+ * not used either. When a part fits, its last drop is animated, then the effect appears and the
  * hole may be turned off.
  */
 #include "minigames/fixhouse/FixHouseDragDropManager.h"
 
+#include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,38 @@
 #include "minigames/fixhouse/FixHouseFixEffect.h"
 
 namespace FixHouse {
+
+namespace {
+
+// The first hole in list order that has the ID and meets the condition. Entries that are no
+// DropZone are passed over, and null means that no hole matches.
+template <class Condition>
+RiloCore::DropZone* FirstZoneWhere(const std::vector<engine::Ref<RiloCore::ZoneBase>>& zones,
+                                   const std::string& id, Condition condition) {
+    for (const auto& entry : zones) {
+        auto* zone = dynamic_cast<RiloCore::DropZone*>(entry.get());
+        if (zone && zone->ID() == id && condition(*zone)) return zone;
+    }
+    return nullptr;
+}
+
+// Parts that share an ID fit each other's holes, so a part can land in a hole of another group
+// while one of its own group stays open. The two holes then trade numbers: each group keeps as many
+// holes as it has parts.
+void TradeGroupsOfHoles(const std::vector<engine::Ref<RiloCore::ZoneBase>>& zones,
+                        const RiloCore::DragDropItem& item, RiloCore::DropZone& dropZone) {
+    const int group = item.Group();
+    if (dropZone.Group() == group) return;
+    RiloCore::DropZone* open =
+        FirstZoneWhere(zones, dropZone.ID(), [group](const RiloCore::DropZone& zone) {
+            return zone.Group() == group && !zone.ContainsItem();
+        });
+    if (!open) return;
+    open->SetGroup(dropZone.Group());
+    dropZone.SetGroup(group);
+}
+
+}  // namespace
 
 void FixHouseDragDropManager::SetFixEffect(std::shared_ptr<const engine::ObjectTemplate> effectTemplate,
                                            engine::Transform* parent) {
@@ -38,7 +73,7 @@
 
 // Sibling indexes follow the shuffled list, so the order of the parts among their siblings is
 // random too. The lists are shuffled again after the split, and a list's place then becomes its
-// group number.
+// group number. A hole is dealt only once, so parts that share an ID get different holes.
 void FixHouseDragDropManager::RandomizeGroups() {
     RiloCore::ExtensionFunctions::Shuffle(_items);
     for (size_t i = 0; i < _items.size(); ++i) {
@@ -47,6 +82,7 @@
     std::vector<std::vector<engine::Ref<RiloCore::GroupedDragItemBase>>> lists =
         RiloCore::ExtensionFunctions::Split(_items, GROUPS);
     RiloCore::ExtensionFunctions::Shuffle(lists);
+    std::unordered_set<const RiloCore::DropZone*> dealtHoles;
     for (int list = 0; list < static_cast<int>(lists.size()); ++list) {
         for (int j = 0; j < static_cast<int>(lists[list].size()); ++j) {
             auto* part = dynamic_cast<RiloCore::DragDropItem*>(lists[list][j].get());
@@ -55,8 +91,17 @@
             // ITEMS_PER_GROUP is the first left over.
             const int group = j < ITEMS_PER_GROUP ? list : NOT_USED_GROUP;
             part->SetGroup(group);
-            RiloCore::DropZone* zone = FirstZoneWithId(part->ID());
-            if (!zone) continue;
+            RiloCore::DropZone* zone =
+                FirstZoneWhere(_zones, part->ID(), [&dealtHoles](const RiloCore::DropZone& candidate) {
+                    return !dealtHoles.contains(&candidate);
+                });
+            if (!zone) {
+                // If its twins have all the holes of this ID, the part could only take one of
+                // theirs, so it stays out of play.
+                if (FirstZoneWithId(part->ID())) part->SetGroup(NOT_USED_GROUP);
+                continue;
+            }
+            dealtHoles.insert(zone);
             zone->SetGroup(group);
             if (group != NOT_USED_GROUP) continue;
             const auto* hole = dynamic_cast<FixHouseDropZone*>(zone);
@@ -72,14 +117,9 @@
     }
 }
 
-// If several zones share an ID, the first in _zones is taken. Entries that are no DropZone are
-// passed over, and null means that no hole matches.
+// If several zones share an ID, the first in _zones is taken, whether or not it has been dealt.
 RiloCore::DropZone* FixHouseDragDropManager::FirstZoneWithId(const std::string& id) const {
-    for (const auto& entry : _zones) {
-        auto* zone = dynamic_cast<RiloCore::DropZone*>(entry.get());
-        if (zone && zone->ID() == id) return zone;
-    }
-    return nullptr;
+    return FirstZoneWhere(_zones, id, [](const RiloCore::DropZone&) { return true; });
 }
 
 // The base is told at once, while the callback comes a frame and 0.1 s later, so it checks that
@@ -97,6 +137,8 @@
             if (!fixHole || !fixHole->KeepActive()) hole->gameObject()->SetActive(false);
         });
     }
+    // Before the base is told, since it judges by the holes' numbers whether the group is complete.
+    TradeGroupsOfHoles(_zones, item, dropZone);
     RiloCore::DragDropManagerBase::OnItemFitInsideDropZone(item, dropZone);
 }
 
